Writing an answer's head compares header field names case-blind far more often than needed: names of different lengths, which can never match, still get the full comparison. This happens for every answer with handler fields, so it should cost less, with the bytes sent unchanged.

Framing asks EqualFold about up to three names, and an ordinary field such as Vary fails all three. The grouping of repeated names then compares each field with the ones before it, to see whether its name has been written, and with the ones after it, to pull repeats forward. The number of comparisons therefore grows with the square of the number of fields. EqualFold is declared in the strings header and defined elsewhere, so each comparison is probably a real function call, even if it starts by checking lengths itself.

Two names that are equal apart from ASCII case must have the same length, and both lengths are already known here. I therefore let Framing switch on the length of the name, so that at most one of its three candidates is compared. The two scans go through a small helper that checks lengths before calling EqualFold. The case labels take their lengths from the literals with sizeof, so there are no bare numbers to keep in step. I also considered marking fields as already written, to drop the backward scan, but that needs storage sized to the number of fields. That is more machinery than short header lists deserve.

Take the fields Set-Cookie, Vary, set-cookie. At present Framing makes nine EqualFold calls for them and the two scans make five. With the length checks, Framing makes two, because Set-Cookie happens to be as long as Connection, and the scans make two, both between the cookie names. The order written is still Set-Cookie, set-cookie, Vary. For Content-Type, Cache-Control and ETag the total goes from fifteen calls to none.

Differently cased framing names such as content-length must still be recognised, and they are, because EqualFold still decides once the lengths agree. The scans keep their order and their early stop, so the output is the same. A test should pin down the exact head for mixed-case framing names, for repeated names with another field between them, and for distinct names of equal length such as ETag and Vary, where the length check alone settles nothing.

@@ -22,8 +22,19 @@
 
 // Framing fields are the listener's business, not the handler's.
 bool Framing(const std::string& name) {
-  return EqualFold(name, "Content-Length") || EqualFold(name, "Connection") ||
-         EqualFold(name, "Transfer-Encoding");
+  // The three differ in length, so at most one of them needs comparing.
+  switch (name.size()) {
+    case sizeof("Connection") - 1: return EqualFold(name, "Connection");
+    case sizeof("Content-Length") - 1: return EqualFold(name, "Content-Length");
+    case sizeof("Transfer-Encoding") - 1: return EqualFold(name, "Transfer-Encoding");
+    default: return false;
+  }
+}
+
+// EqualFold for the scans over pairs of fields: most pairs differ in length, which is settled
+// here without a call.
+inline bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EqualFold(a, b);
 }
 
 void Field(std::string* out, std::string_view name, std::string_view value) {
@@ -105,11 +116,11 @@
     bool seen = false;
     // For Set-Cookie, Vary, set-cookie, the first pass writes fields 0 and 2, the second writes 1,
     // and the third finds field 0 here and skips.
-    for (size_t j = 0; j < i && !seen; ++j) seen = EqualFold(fields[j].first, name);
+    for (size_t j = 0; j < i && !seen; ++j) seen = SameName(fields[j].first, name);
     if (seen) continue;  // written with the first field of its name
     Field(out, name, fields[i].second);
     for (size_t k = i + 1; k < fields.size(); ++k) {
-      if (EqualFold(fields[k].first, name)) Field(out, fields[k].first, fields[k].second);
+      if (SameName(fields[k].first, name)) Field(out, fields[k].first, fields[k].second);
     }
   }
 
